After a dungeon clear, the battle result lists the cards won but does not say which of them the player has never had before. Record each won card that the reply names as first seen among the result's new cards, counting one copy per card id, so that the result screen can tell new cards from repeats.

In ApplyDungeonClear, each accepted card of the reply goes into the result through SetVecAvatar and is counted in gained, and, unless its id is negative, it is then sorted by kind. Nothing in that walk consults the reply's newAvatar array. ZQResultData has a second list for newly won cards, filled by SetVecNewAvatar and emptied by Init together with the first, but the walk leaves it untouched. The server already says which ids are new, and the result does not pass this on. A result screen that relies on GetVecNewAvatar therefore probably finds nothing to mark.

I want the full _ST_AVATAR record in the new list, because the setter takes one and a screen probably needs the unique number to point at a particular card. A newAvatar entry is only read here for its slAvatarXmlUnique, so building a record from it alone would leave the other fields unset. Instead I read the ids into a std::set before the walk and match each won card against it. The alternative is to search the result's own card list afterwards, but that list is only appended to, so it could still hold cards from an earlier battle if Init has not run in between.

Suppose soulset holds card id 120 with unique numbers 9001 and 9002, plus card id 45 with unique number 9003, and newAvatar names 120. Today all three cards reach SetVecAvatar and the new list gains no entry. With the change the first list is the same, and the new list gains exactly one card, 9001. Erasing the id on the first match is what leaves 9002 out: the second copy is no longer a first sighting. An id repeated within newAvatar also has no further effect, because the set holds it once.

The match comes after the cardId <= 0 check, so a negative id stays in the plain list and never becomes a new card. The comment on that check has to mention this. An entry that is not an object is skipped, and an id in newAvatar without a won card in the walk adds nothing, since there is no record to store. The walk only reads newAvatar, so any other use of that array sees the same data. A test should pin down the two-copies case, a reply without newAvatar that leaves the new list empty, and a negative id named in both arrays.

@@ -4,9 +4,12 @@
  * cards to copies of the three card lists and hands the lists back once the reply's cards have
  * been walked. ApplyUpdateScore compares the best score in the reply with the local running score.
  * Both clear the ranking counters, and the comparison has to come before that.
+ * ApplyDungeonClear also notes in the result data which of the won cards the reply names as first
+ * seen.
  */
 #include "game/zq/ui/battle/BattleResultReply.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/Trace.h"
@@ -58,6 +61,12 @@
     std::vector<_ST_AVATAR> strategies = common.GetListSecretPlan();
     std::vector<_ST_AVATAR> treasures = common.GetListTreasureMaterialCard();
     int gained = 0;
+    // The first-seen ids are gathered ahead of the walk, so that each can be matched to the won card
+    // that brought it.
+    std::set<int> firstSeen;
+    for (const Json::Value& entry : JsonRead::array(JsonRead::member(reply, "newAvatar"))) {
+        if (entry.isObject()) firstSeen.insert(JsonRead::integer(entry, "slAvatarXmlUnique"));
+    }
     for (const Json::Value& entry : JsonRead::array(JsonRead::member(reply, "soulset"))) {
         if (!entry.isObject() || !JsonRead::has(entry, "slAvatarXmlUnique")) continue;
         _ST_AVATAR card;
@@ -71,9 +80,12 @@
         // three lists is still recorded and counted.
         result.SetVecAvatar(card);
         ++gained;
-        // A negative id passes the zero test above and is recorded, but it must not reach the card
-        // table or the collection.
+        // A negative id passes the zero test above and is recorded, but it must not reach the
+        // result's new cards, the card table or the collection.
         if (card.cardId <= 0) continue;
+        // The id is taken out with its first card: of two copies won together, only the first one
+        // is new.
+        if (firstSeen.erase(card.cardId) > 0) result.SetVecNewAvatar(card);
         switch (ZQcardInfoData::getCardTypebyID(card.cardId)) {
             case ZQcardInfoData::kCardKindCharacter: characters.push_back(card); break;
             case ZQcardInfoData::kCardKindStrategy: strategies.push_back(card); break;
